The credits tests state the same facts about a page in several places. The heading's position is written out for each kind of page, the names under a group's title are counted by two separate loops, the three-title pair layout appears twice, and the fonts and colours of the texts sit in parallel arrays matched by position. The test of page 5's other portrait also has its own pixel comparison, which says only yes or no. State each of these facts once and let both tests share one page check, with every present check kept, so that a layout change is easy to follow.

EveryPageShowsItsCredits describes each page as a vector of Shown rows and then checks the rows one by one. The idea is sound, but the descriptions are assembled from copied pieces. The heading row, which is CREDITS_TEXTS at x 0 and y 18 with alignment 1, is spelled out in the list lambda, in the pairs lambda, in the portrait pages and in page 11. Only the entry number differs between these copies, so a reader has to compare them field by field to learn that they describe the same thing.

The styles have a different problem. The Style enumerators serve as indexes into two local arrays, colours and fonts, which are declared inside the innermost loop. Nothing but the order ties kName to font 9062 and to the colours that start 254, 168. If someone inserts a style in the middle of the enum and updates only one array, the test compares against the wrong ink, and the failure points at the page and not at the table. The kPicture enumerator also has to stay last, because it has no entry in either array.

I want the font and its colours to be one value. A small struct Look holds both, and kHeading, kTitle, kName and kMenu become constants of that type in the fixture, with the same numbers as today. Shown then carries a pointer to its Look, and a null pointer marks a picture. That removes the indexing altogether, and a row can no longer select a font from one place and colours from another.

I considered keeping the enum and merging the two arrays into one array of structs. That would bring each font together with its colours, but the enumerators would still have to match the array order, and kPicture would still be an index without an element. The pointer costs an ampersand in each row and needs no such rule. Since the constants are static constexpr members, taking their address is fine in C++17, which the fixture headers already rely on through std::filesystem and std::optional.

TextOnPage currently takes the font and the colours as two parameters, and its only natural caller is the row check. I let it take a const Look& instead and pass look.font and look.colours on to RoomArt::Text. The canvas, the transparent value 254, the restored font and the width rule for the two alignments stay exactly as they are, so the ink being compared is the same.

The branch between pictures and texts now lives inside the loop of one test. I move it into a fixture function, OnPage, which takes a Shown and calls either CelOnPage or TextOnPage. The loop body shrinks to the trace and one EXPECT_TRUE. The trace still names the table, the entry and the position, so a failing row is identified as it is today.

This also helps TheOtherPortraitAndCaptionOfAPage. Its portrait lambda asks for the cel's size, walks the cel with GetCelPixel, skips value 254 and compares the remaining pixels with the page at (141, 81). CelOnPage makes the same comparison for the portrait pages, at the same coordinates, with the cel number as a parameter. The page 5 test can therefore use it directly, and the position can be written once in a function named Portrait, which both tests call.

Sharing that comparison also improves the failure output. The present lambda returns a bool, so when cel 2 is not on the page the report says only that portrait(2) is false. CelOnPage returns the AssertionResult that InkOnPage builds, and the text check appends its caption to the same kind of result, so a failing portrait gets whatever explanation InkOnPage gives. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so the assertions that call portrait can stay as they are.

One difference needs a look. The lambda returns false when CelSize reports that the cel does not exist, while CelOnPage goes through ReadCel. A missing cel probably ends as a failure there too, but that depends on ReadCel. It cannot hide a broken portrait in any case, because the test demands both EXPECT_TRUE(portrait(1)) and, once the word is typed, EXPECT_TRUE(portrait(2)), so both cels have to be present and drawn.

Counting names is the next duplicate. The list lambda counts entries from 11 upwards while it pushes rows, and page 20 counts entries from g + 1 upwards for each group. Both follow the same rule: a group's title stands at its own entry, and its names follow until the first empty text. I put that rule in NamesIn, which takes a table and a group. The list lambda calls it with group 10 and then pushes that many rows, and the EXPECT_GE that demands at least one name remains.

As an example, take a table with names at 11 and 12 and an empty entry 13. The present loop pushes names at y 51 and 76 and ends with names equal to 2. With a gap of 35 the second group's title goes to 51 + 25 + 35, which is 111. NamesIn(table, 10) also returns 2, the new loop pushes the same two rows at 51 and 76, and the title lands at 111 again. With no names at all, the count is 0 and EXPECT_GE fails in both versions.

The pairs layout is the last repetition. The pairs lambda places first and first + 1 side by side and first + 2 at the left, 25 pixels lower. Page 20 writes the same three rows by hand with other columns and a computed y. I add a lambda, addPairs, that appends the three rows to a given page and takes the two columns and the y. The pairs lambda uses it with 51, 193 and y 51, and page 20 uses it with 33, 163 and y + 12.

For page 20, suppose its table had a single group with two names. The running y would go from 51 to 51 + 25 + 25, which is 101. Today the three titles are then expected at (33, 113), (163, 113) and (33, 138). With addPairs called at y + 12, the first two still land at 113 and the third at 113 + 25, which is 138. A group without names still adds 25, because the std::max that keeps the count from going below 0 stays in the expression.

I leave the compact table of list pages alone, since each of its rows appears once, and I keep the page numbers beside their descriptions. No new test is needed: the existing cases already pin the described rows of all the pages, and the point is that they go on expecting the same ink. What I would check afterwards is that both tests pass unchanged in meaning, and that temporarily altering one coordinate in Portrait makes both of them fail, which shows that they really share it.

@@ -39,6 +39,22 @@
 
 class CreditsRoom : public RoomTest {
 protected:
+    // How a text of a page looks: its font and the font's colours.
+    struct Look {
+        int32 font;
+        uint8 colours[7];
+    };
+    static constexpr Look kHeading = {9056, {254, 0, 149, 150, 151, 109, 110}};
+    static constexpr Look kTitle = {9062, {254, 81, 78, 62, 72, 0, 0}};
+    static constexpr Look kName = {9062, {254, 168, 165, 163, 0, 0, 0}};
+    static constexpr Look kMenu = {9050, {254, 93, 90, 93, 90, 93, 90}};
+    // A thing a page shows: a text of a table, or a cel of an animation.
+    struct Shown {
+        const Look* look;    // null: a picture
+        int32 table, entry;  // a picture: the animation and its cel
+        int32 x, y;
+        uint8 alignment;
+    };
     Credits* Open() {
         Credits* room = Enter<Credits>(ROOM_CREDITS);
         EXPECT_NE(room, nullptr);
@@ -77,16 +93,16 @@
                                                << ", " << firstY;
         return testing::AssertionSuccess();
     }
-    // Text in a font and colours at (x, y) across the page (alignment 1
-    // centred, 0 from x on).
-    testing::AssertionResult TextOnPage(Credits* room, int32 font, const uint8 colours[7], const std::string& text,
-                                        int32 x, int32 y, uint8 alignment) {
+    // Text in a look at (x, y) across the page (alignment 1 centred, 0 from
+    // x on).
+    testing::AssertionResult TextOnPage(Credits* room, const Look& look, const std::string& text, int32 x, int32 y,
+                                        uint8 alignment) {
         if (text.empty()) return testing::AssertionFailure() << "no such text";
         int32 number = 0;
         grip canvas = RoomArt::Canvas(&number, SCREEN_WIDTH, SCREEN_HEIGHT, 254);
         const int32 before = gFontMgr->FontNumber();
-        RoomArt::Text(canvas, font, colours, x, y, text.c_str(), alignment == 1 ? SCREEN_WIDTH : SCREEN_WIDTH - x,
-                      alignment);
+        RoomArt::Text(canvas, look.font, look.colours, x, y, text.c_str(),
+                      alignment == 1 ? SCREEN_WIDTH : SCREEN_WIDTH - x, alignment);
         gFontMgr->SetFont(before);
         const uint8* pixels = RoomArt::Pixels(canvas) + CEL_HEADER_BYTES;
         const std::vector<uint8> ink(pixels, pixels + SCREEN_WIDTH * SCREEN_HEIGHT);
@@ -100,6 +116,22 @@
         for (int32 r = 0; r < c.height; ++r)
             for (int32 k = 0; k < c.width; ++k) ink[size_t((y + r) * SCREEN_WIDTH + x + k)] = c.At(k, r);
         return InkOnPage(room, ink);
+    }
+    // A row of a page, text or picture, where it should be.
+    testing::AssertionResult OnPage(Credits* room, const Shown& s) {
+        if (s.look) return TextOnPage(room, *s.look, Text(s.table, s.entry), s.x, s.y, s.alignment);
+        return CelOnPage(room, s.table, s.entry, s.x, s.y);
+    }
+    // The portrait of a portrait page: cel 1, or cel 2 for its other picture.
+    static Shown Portrait(int32 page, int32 cel) {
+        return {nullptr, CREDITS_PORTRAITS + page, cel, 141, 81, 0};
+    }
+    // How many names a group has: its title is the entry `group`, its names
+    // are the entries after it up to the first empty one.
+    static int32 NamesIn(int32 table, int32 group) {
+        int32 names = 0;
+        while (!Text(table, group + 1 + names).empty()) ++names;
+        return names;
     }
     // Whether anything is drawn over the backdrop in the rows y1..y2.
     bool Drawn(Credits* room, int32 y1, int32 y2) {
@@ -148,42 +180,40 @@
 // pictures. Each is checked by its own ink: the pixels the text or picture
 // draws on a transparent canvas lie on the page as they are.
 TEST_F(CreditsRoom, EveryPageShowsItsCredits) {
-    enum Style { kHeading, kTitle, kName, kMenu, kPicture };
-    struct Shown {
-        Style style;
-        int32 table, entry;  // kPicture: the animation and its cel
-        int32 x, y;
-        uint8 alignment;
-    };
+    auto heading = [](int32 entry) { return Shown{&kHeading, CREDITS_TEXTS, entry, 0, 18, 1}; };
     // The rows of a list page: the heading, the first group's title and its
     // names, the second group's title (when there is one) gap pixels below
     // the first group's last name.
-    auto list = [&](int32 heading, int32 table, int32 gap, int32 x) {
-        std::vector<Shown> rows = {{kHeading, CREDITS_TEXTS, heading, 0, 18, 1}, {kTitle, table, 10, 33, 51, 0}};
-        int32 names = 0;
-        for (; !Text(table, 11 + names).empty(); ++names)
-            rows.push_back({kName, table, 11 + names, x, 51 + 25 * names, 0});
+    auto list = [&](int32 head, int32 table, int32 gap, int32 x) {
+        const int32 names = NamesIn(table, 10);
         EXPECT_GE(names, 1) << table;
-        if (!Text(table, 20).empty()) rows.push_back({kTitle, table, 20, 33, 51 + (names - 1) * 25 + gap, 0});
+        std::vector<Shown> rows = {heading(head), {&kTitle, table, 10, 33, 51, 0}};
+        for (int32 i = 0; i < names; ++i) rows.push_back({&kName, table, 11 + i, x, 51 + 25 * i, 0});
+        if (!Text(table, 20).empty()) rows.push_back({&kTitle, table, 20, 33, 51 + (names - 1) * 25 + gap, 0});
         return rows;
     };
-    auto pairs = [&](int32 heading, int32 table, int32 first) {
-        return std::vector<Shown>{{kHeading, CREDITS_TEXTS, heading, 0, 18, 1},
-                                  {kTitle, table, first, 51, 51, 0},
-                                  {kTitle, table, first + 1, 193, 51, 0},
-                                  {kTitle, table, first + 2, 51, 76, 0}};
+    // Two titles side by side at y, a third under the left one.
+    auto addPairs = [](std::vector<Shown>& rows, int32 table, int32 first, int32 left, int32 right, int32 y) {
+        rows.push_back({&kTitle, table, first, left, y, 0});
+        rows.push_back({&kTitle, table, first + 1, right, y, 0});
+        rows.push_back({&kTitle, table, first + 2, left, y + 25, 0});
+    };
+    auto pairs = [&](int32 head, int32 table, int32 first) {
+        std::vector<Shown> rows = {heading(head)};
+        addPairs(rows, table, first, 51, 193, 51);
+        return rows;
     };
     std::vector<std::vector<Shown>> pages(CREDITS_PAGES + 1);
     for (int32 p = 1; p <= CREDITS_PORTRAIT_PAGES; ++p)
-        pages[size_t(p)] = {{kPicture, 9022, 1, 139, 78, 0},
-                            {kPicture, CREDITS_PORTRAITS + p, 1, 141, 81, 0},
-                            {kHeading, CREDITS_TEXTS, 2, 0, 18, 1},
-                            {kTitle, 8020, 10 * p, 0, 167, 1},
-                            {kName, 8020, 10 * p + 1, 0, 200, 1},
-                            {kName, 8020, 10 * p + 2, 0, 225, 1}};
+        pages[size_t(p)] = {{nullptr, 9022, 1, 139, 78, 0},
+                            Portrait(p, 1),
+                            heading(2),
+                            {&kTitle, 8020, 10 * p, 0, 167, 1},
+                            {&kName, 8020, 10 * p + 1, 0, 200, 1},
+                            {&kName, 8020, 10 * p + 2, 0, 225, 1}};
     pages[9] = list(3, 8030, 35, 173);
     pages[10] = pairs(4, 8040, 10);
-    pages[11] = {{kHeading, CREDITS_TEXTS, 5, 0, 18, 1}, {kTitle, 8040, 20, 0, 51, 1}, {kTitle, 8040, 21, 0, 76, 1}};
+    pages[11] = {heading(5), {&kTitle, 8040, 20, 0, 51, 1}, {&kTitle, 8040, 21, 0, 76, 1}};
     pages[12] = pairs(6, 8040, 30);
     const int32 lists[7][3] = {{7, 8050, 35}, {8, 8060, 35}, {9, 8070, 32}, {9, 8080, 32},
                                {10, 8090, 32}, {10, 8130, 32}, {11, 8100, 32}};
@@ -192,17 +222,11 @@
     // title would stand.
     pages[20] = list(12, 8110, 25, 163);
     int32 y = 51;
-    for (int32 g = 10; !Text(8110, g).empty(); g += 10) {
-        int32 names = 0;
-        while (!Text(8110, g + 1 + names).empty()) ++names;
-        y += std::max(names - 1, 0) * 25 + 25;
-    }
-    pages[20].push_back({kTitle, 8110, 100, 33, y + 12, 0});
-    pages[20].push_back({kTitle, 8110, 101, 163, y + 12, 0});
-    pages[20].push_back({kTitle, 8110, 102, 33, y + 37, 0});
+    for (int32 g = 10; !Text(8110, g).empty(); g += 10) y += std::max(NamesIn(8110, g) - 1, 0) * 25 + 25;
+    addPairs(pages[20], 8110, 100, 33, 163, y + 12);
     pages[21] = pairs(12, 8140, 10);
     pages[22] = list(13, 8120, 35, 163);
-    pages[23] = {{kMenu, 8120, 100, 0, 155, 1}, {kMenu, 8120, 101, 0, 180, 1}};
+    pages[23] = {{&kMenu, 8120, 100, 0, 155, 1}, {&kMenu, 8120, 101, 0, 180, 1}};
 
     Credits* room = Open();
     ASSERT_NE(room, nullptr);
@@ -211,16 +235,7 @@
         ASSERT_EQ(room->Page(), page);
         for (const Shown& s : pages[size_t(page)]) {
             SCOPED_TRACE(testing::Message() << s.table << " - " << s.entry << " at " << s.x << ", " << s.y);
-            if (s.style == kPicture) {
-                EXPECT_TRUE(CelOnPage(room, s.table, s.entry, s.x, s.y));
-                continue;
-            }
-            static const uint8 heading[7] = {254, 0, 149, 150, 151, 109, 110}, title[7] = {254, 81, 78, 62, 72, 0, 0},
-                               name[7] = {254, 168, 165, 163, 0, 0, 0}, menu[7] = {254, 93, 90, 93, 90, 93, 90};
-            const uint8* colours[] = {heading, title, name, menu};
-            const int32 fonts[] = {9056, 9062, 9062, 9050};
-            EXPECT_TRUE(TextOnPage(room, fonts[s.style], colours[s.style], Text(s.table, s.entry), s.x, s.y,
-                                   s.alignment));
+            EXPECT_TRUE(OnPage(room, s));
         }
         // The last page has no heading.
         if (page == CREDITS_PAGES) {
@@ -310,18 +325,7 @@
     ASSERT_NE(room, nullptr);
     for (int i = 1; i < 5; ++i) ui_.Key(kRight);
     ASSERT_EQ(room->Page(), 5);
-    auto portrait = [&](int32 cel) {
-        // The portrait lies at (141, 81).
-        int32 w = 0, h = 0;
-        if (!CelSize(RES_ANIM, CREDITS_PORTRAITS + 5, cel, &w, &h)) return false;
-        const uint8* page = Page(room);
-        for (int32 y = 0; y < h; ++y)
-            for (int32 x = 0; x < w; ++x) {
-                const uint8 v = GetCelPixel(x, y, RES_ANIM, CREDITS_PORTRAITS + 5, cel);
-                if (v != 254 && page[(81 + y) * SCREEN_WIDTH + 141 + x] != v) return false;
-            }
-        return true;
-    };
+    auto portrait = [&](int32 cel) { return OnPage(room, Portrait(5, cel)); };
     EXPECT_TRUE(portrait(1));
     EXPECT_FALSE(portrait(2));
     ASSERT_FALSE(Text(8020, 52).empty());
